Seeking on a stream server over a PDF-library stream works only when the requested position is the one the server already has. A later position is refused, even though a readable stream could reach it by passing over the bytes in between, so a user that wants to skip part of the data must read it into a buffer of its own. A forward seek on a readable stream should reach the requested position, or answer vrsEndOfData if the data ends first. Seeks backward, and seeks away from the present position on a stream being written, should still be refused with vrsShortWrite.

QSSeek compares the requested position with the server's own and answers vrsOK when they are equal and vrsShortWrite otherwise. It touches neither the library stream nor the position. That is right for a position already passed, because the library's streams are read once. It is needlessly strict for a position further on, since the bytes in between can still be read and thrown away.

The code for a failed forward seek is also misleading. vrsShortWrite, 14, stands for a write that delivered fewer bytes than asked, while vrsEndOfData, 30, is described as a read or seek that delivered less than asked. Once a forward seek on a readable stream really tries, running out of data is exactly that second case, so the failure should carry vrsEndOfData.

I considered handing the job to the library through QSStmSeek, since the stream's procedure table has a seek entry. I decide against it because this server is documented as forward only and keeps its own position, counted from zero at creation. The library stream may already have been partly consumed by then, so its idea of a position need not match the server's, and not every kind of stream can be expected to support seeking. Reading and dropping bytes works on any stream that can be read, and it keeps the two in step without translating offsets.

The skipping goes into a helper, SkipTo, which calls QSRead in a loop with a scratch block on the stack. Going through QSRead rather than calling QSStmRead directly means the position moves by what was delivered and a short read answers vrsEndOfData, so a seek and a read agree about both. The block is 1024 bytes: small enough for the stack at whatever depth the parser calls in, and large enough that a long skip does not become a great many tiny calls. Allocating from the memory server would add a failure path for no gain.

Take a readable stream with the server at position 100 and a seek to 2600. Today the answer is 14 and the position stays at 100. With the new code the distance is 2500, so SkipTo reads 1024, 1024 and 452 bytes, the position becomes 2600 and the answer is vrsOK. If only 1500 bytes exist in total, the first read brings the position to 1124 and the second gets 376 of the 1024 bytes it wants. The seek then answers 30 with the position at 1500.

That second case has a consequence a caller can notice: a forward seek that fails has consumed the rest of the stream, where a refused seek used to leave everything alone. Nothing can undo this on a stream that is read once, and the position stays truthful, so Tell reports where the data ended. The buffered stream over a server probably passes a seek's failure on, but how it treats its own idea of the remaining bytes after one still has to be checked.

Writers need their own test. The library marks a writer by an empty fillAndGet entry, and QSStmIsWriter asks precisely that. Reading from such a stream to move forward makes no sense, and inventing filler bytes would alter the output, so any seek away from a writer's present position keeps answering vrsShortWrite. The equality test comes first, so a seek to the present position succeeds for readers and writers alike without any transfer. Backward seeks are refused before SkipTo is reached, which also means its subtraction cannot wrap.

The length given at creation should not decide whether a seek is allowed. A negative length is stored as 0, so treating the length as a limit would refuse every forward seek on a stream whose length was not known. I let the data itself decide, as reads do, and the comment beside the length should say so for seeks too. One further effect is that a library error raised while reading can now probably also come out of a seek; anyone reading from this server already faces that from Read.

Tests should pin down a forward seek followed by a read that returns the byte at the new position, one skip longer than a single block, and one landing exactly at the end of the data, which must answer vrsOK. A seek past the end should answer vrsEndOfData with Tell giving the true end. A backward seek, and a forward seek on a writer, should answer vrsShortWrite with the position unchanged.

@@ -1,5 +1,6 @@
 // The stream server over a PDF-library stream: forward only, as the
-// library's streams are read once.
+// library's streams are read once. A seek to a later position of a readable
+// stream reads the bytes in between and drops them; a seek back is refused.
 #include <limits.h>
 
 #include "pagereader/vrs/VRSStream.h"
@@ -9,6 +10,10 @@
 
 using vrsstream::Smaller;
 using vrsstream::RoomAfter;
+
+// The most bytes a forward seek reads and drops at a time. The block is on the stack, so it stays
+// small.
+constexpr uint32 skipBlockSize = 1024;
 
 VRSQSStmStreamServer* QS(VRSStreamServer* self) { return reinterpret_cast<VRSQSStmStreamServer*>(self); }
 
@@ -39,6 +44,22 @@
     return Transfer(self, count, vrsEndOfData, [buffer](uint32 n, QSStm* stm) { return QSStmRead(buffer, 1, n, stm); });
 }
 
+// Reads and drops what lies between the present position and a later one.
+VRSResult SkipTo(VRSStreamServer* self, uint32 position)
+{
+    // From 100 to 2600 this reads 1024, 1024 and 452 bytes. QSRead moves the server's position on
+    // by what it delivered, so after a short read the position is where the data ended.
+    const VRSQSStmStreamServer* server = QS(self);
+    uint8 dropped[skipBlockSize];
+    while (server->position < position) {
+        uint32 count = Smaller(position - server->position, skipBlockSize);
+        VRSResult result = QSRead(self, dropped, &count);
+        // vrsEndOfData when the stream ends before the position asked for.
+        if (result != vrsOK) return result;
+    }
+    return vrsOK;
+}
+
 VRSResult VRSMETHOD QSWrite(VRSStreamServer* self, const void* buffer, uint32* count)
 {
     if (count && *count && !buffer) return vrsBadArgument;
@@ -47,9 +68,14 @@
 
 VRSResult VRSMETHOD QSSeek(VRSStreamServer* self, uint32 position)
 {
-    // Only a seek to the present position succeeds; no bytes are skipped or read again to reach
-    // another one.
-    return position == QS(self)->position ? vrsOK : vrsShortWrite;
+    const VRSQSStmStreamServer* server = QS(self);
+    // Nothing to move, for readers and writers alike.
+    if (position == server->position) return vrsOK;
+    // Bytes already passed are not read again, and a writer has no bytes to skip over. Both are
+    // refused with the position unchanged.
+    if (position < server->position || QSStmIsWriter(server->stm)) return vrsShortWrite;
+    // A skip that falls short has still used up the stream: the position is then its end.
+    return SkipTo(self, position);
 }
 
 uint32 VRSMETHOD QSTell(VRSStreamServer* self) { return QS(self)->position; }
@@ -68,8 +94,9 @@
     VRSQSStmStreamServer* server = VRSConstruct<VRSQSStmStreamServer>(memory, &qsServerTable, sizeof(VRSQSStmStreamServer),
                                                                       [&](VRSQSStmStreamServer* self) {
         self->stm = stm;
-        // A negative length is stored as 0, which QSLength then reports. Transfer does not consult
-        // the length, so it sets no limit on reads.
+        // A negative length is stored as 0, which QSLength then reports. Neither Transfer nor
+        // SkipTo consults the length, so it sets no limit on reads or on forward seeks: those end
+        // where the data does.
         self->length = length < 0 ? 0 : static_cast<uint32>(length);
         return vrsOK;
     });
